The total row and status text of the furniture single-item query and of the property ledger can disagree with the cards listed above them. If another workstation saves, changes or removes a matching card while the list is being produced on PostgreSQL, the total may count a card that the list does not show, or miss one that it does. Operators check these lists by their totals and print them. Quantity and amount must therefore always be the sums of the cards in that same list. When nothing else writes, the results should stay as they are now.

fillTempFitment asks fitment the same question twice. CopyRows first copies the cards that meet the condition into a new run of tempfitment, and then a separate select sums num and price over fitment with the same condition text and the same parameters. The total row and the returned FurnitureTotals come from the second statement, while the listed cards come from the first. The present comment even states this as a choice: the sums are read from fitment, "not from the copied rows".

The two statements share a transaction, but on PostgreSQL that does not make them see the same data. The scratch tables are designed around READ COMMITTED, where each statement sees whatever other sessions have committed before it starts. A card committed between the copy and the sum is therefore absent from the run but present in the sums. A price change or a deletion in the same gap has the corresponding effect. On SQLite the problem does not arise, because TransactionStart::Writing takes the write lock at once and no other connection can commit in between.

Suppose twelve cards match, with a num of 1 each and prices that add up to 18000. CopyRows copies them and returns 12. Before the second select starts, another workstation commits a thirteenth matching card with num 1 and price 500. Under the present lines the run holds twelve cards, and the total row at position 13 says 13 pieces and 18500. The returned totals carry the same wrong figures into the status text. If the sums are taken from the run, the total row at position 13 says 12 and 18000, which is what the twelve rows above it add up to. The new card appears the next time the list is run.

The sums therefore have to come from the rows that were copied. ScratchRun::rows() supplies exactly the condition needed, " and runid=?" with its bound value, and it attaches to "where 1=1" just as the card condition does today. The columns are available too: the present sum already reads num and price from fitment, and the total row already writes both into tempfitment. CommonColumns should therefore include them in the copy.

I consider keeping the second read of fitment and making it safe instead. A stricter isolation level would do that, but TransactionStart offers only Reading and Writing, and a change in the database layer is too much for one list. Locking the matching cards with "for update" would make other workstations wait while a list is being produced, and it would still not stop a new matching card from being inserted. Adding the figures up in C++ would mean fetching every copied row, which the server-side copy exists to avoid. Summing the run needs none of this.

Reading from the run introduces an ordering constraint that the present code does not have. The total row is itself a row of the run, with a num and a price, so a sum read after AppendRow would count everything twice. In the example it would give 24 and 36000. It cannot be filtered out by sign either, because the total row is stored with sign "0", the same value that the live cards carry. The sum has to be read after the copy and before the total row is appended.

For that reason I do not just swap the table name in the select. I put the sum and the total row together in one local function, closeWithTotalRow, which takes the filled run and the number of copied cards and returns the totals. Its comment states the ordering rule next to the two steps it concerns. fillTempFitment is then left with the transaction, the copy, the closing step and the assignment of the caller's run after the commit. The condition serves the copy alone, so no second use of it can drift away from the first.

The case without matching cards must keep its behaviour. Today the sum over no rows gives null for both figures, the total row stores 0 and 0.0, and the returned totals stay null so that the status text can treat them separately. A sum over a run with no copied rows is null as well, so the raw values are returned in the same way and sumOrZero still applies only to the stored row and to the amount in the single query's status text. With copied equal to 0 the total row still goes to position 1.

No rows from elsewhere can enter the sum. StartScratchRun gives every run an id of its own, so rows of the same operator on another workstation and rows of an earlier run do not match the runid. The total row of a previous list belongs to its own run and is not counted either. The statement runs on the same connection and in the same transaction as the copy, so it sees the copied rows before they are committed.

One thing can differ in principle: if a column in tempfitment were declared with a narrower type than in fitment, the sum would follow the copied value. That would still be the sum of what the list shows, which is the aim. I expect the declarations to match, but it is worth checking them in the schema. The total row keeps its other values: the name, the rounded quantity, the unit, and the fitmentno that is written only when a valid QVariant is given.

For callers, nothing changes in how the functions are used. The forms pass the returned totals straight to SingleQueryStatusText or LedgerStatusText and read the run back through ScratchList, and both sides now describe the same cards. The comments need attention, though. The one that justifies reading fitment twice becomes false, and the introduction at the top should say where the sums come from. The comment on the transaction should also say that the transaction alone does not give both statements the same view of fitment.

A test should pin the relation itself: the num and price of the total row, and the returned totals, equal the sums over the other rows of the run. To fail on the present lines, it needs a change of fitment between the copy and the sum. A trigger on tempfitment that alters a fitment card when a row is inserted could produce that within one connection, provided the test checks that the trigger does not disturb the copy. An empty result should be covered as well, with null totals and a single row at position 1, and so should an ordinary list whose total must not be doubled.

@@ -1,10 +1,11 @@
 /*
  * Turns two sets of user choices into SQL conditions on fitment and hands them to one shared
- * filler. The filler copies the matching cards into tempfitment, adds a total row and returns the
- * raw sums. Those sums then go to the status text functions, while the ScratchRun goes to
- * ScratchList, which reads the rows back. Condition fragments start with " and ", so they can be
- * chained in any number after a where clause, and their bound values must stay in the order of the
- * question marks.
+ * filler. The filler copies the matching cards into tempfitment, sums the copied rows, adds a total
+ * row with these sums and returns them raw. The cards are read from fitment once, by the copy, so
+ * the listed cards, the total row and the status text always speak of the same cards. The sums go
+ * to the status text functions, while the ScratchRun goes to ScratchList, which reads the rows
+ * back. Condition fragments start with " and ", so they can be chained in any number after a where
+ * clause, and their bound values must stay in the order of the question marks.
  */
 #include "assets/furniture/logic/FurnitureLists.h"
 
@@ -30,25 +31,21 @@
     return db::isNullValue(sum) ? 0.0 : sum.toDouble();
 }
 
-// Copies the live cards that meet the condition into a new run, in the order given, then the total
-// row with the sums of the same cards (fitmentno as given). The caller's run is replaced on success.
-FurnitureTotals fillTempFitment(const db::Database &db, const Session &session, const SqlCondition &where,
-                                const QString &order, const QVariant &totalRowNumber, const QString &totalRowUnit,
-                                ScratchRun &run)
-{
-    // The transaction opens before the scratch run is started, so the copy, the sums and the total
-    // row are committed together. The caller's run is assigned after the commit, so an exception
-    // in any earlier step leaves it as it was.
-    db::Transaction transaction(db, db::TransactionStart::Writing);
-    const ScratchRun filled = StartScratchRun(db, kTempFitment, session, run);
-    const QStringList columns = CommonColumns(kTempFitment, QStringLiteral("fitment"));
-    const int copied = CopyRows(db, filled, columns, {CopySource{QStringLiteral("fitment"), columns, where}}, order);
-    // The sums are read from fitment with the same condition and parameters as the copy, not from
-    // the copied rows. The clause "where 1=1" gives where.text, which begins with " and ",
-    // something to attach to.
-    const QVariantMap sums = db.row(
-        QStringLiteral("select sum(num) as num1, sum(price) as total from fitment where 1=1") + where.text, where.params);
-    FurnitureTotals totals{sums.value(QStringLiteral("num1")), sums.value(QStringLiteral("total"))};
+// Closes a run that holds its copied cards and nothing else yet: sums the quantity and value of
+// those rows, appends the total row with the sums (fitmentno as given) and returns them raw.
+//
+// The sums must be read before the total row is appended. That row belongs to the run too and has
+// the sign of a live card, so a later sum would count every figure twice.
+FurnitureTotals closeWithTotalRow(const db::Database &db, const ScratchRun &filled, int copied,
+                                  const QVariant &totalRowNumber, const QString &totalRowUnit)
+{
+    // The clause "where 1=1" gives the run's condition, which begins with " and ", something to
+    // attach to. Without a copied card both sums are null and are returned so.
+    const SqlCondition cards = filled.rows();
+    const QVariantMap sums = db.row(QStringLiteral("select sum(num) as num1, sum(price) as total from ")
+                                        + filled.table + QStringLiteral(" where 1=1") + cards.text,
+                                    cards.params);
+    const FurnitureTotals totals{sums.value(QStringLiteral("num1")), sums.value(QStringLiteral("total"))};
     QVariantMap total{{QStringLiteral("name"), FurnitureTotalRowName()},
                       {QStringLiteral("price"), sumOrZero(totals.price)},
                       {QStringLiteral("num"), qRound64(sumOrZero(totals.num))},
@@ -61,6 +58,26 @@
     // The total row takes the position after the copied cards: 12 cards put it at 13, and no match
     // puts it at 1.
     AppendRow(db, filled, copied + 1, total);
+    return totals;
+}
+
+// Copies the live cards that meet the condition into a new run, in the order given, then closes it
+// with the total row of the copied cards. The caller's run is replaced on success.
+FurnitureTotals fillTempFitment(const db::Database &db, const Session &session, const SqlCondition &where,
+                                const QString &order, const QVariant &totalRowNumber, const QString &totalRowUnit,
+                                ScratchRun &run)
+{
+    // The transaction opens before the scratch run is started, so the copy, the sums and the total
+    // row are committed together. The caller's run is assigned after the commit, so an exception
+    // in any earlier step leaves it as it was.
+    // The transaction does not freeze fitment: on PostgreSQL each statement sees what other
+    // workstations committed before it began. Only the copy reads the cards there, and whatever
+    // describes the list afterwards is read from the run.
+    db::Transaction transaction(db, db::TransactionStart::Writing);
+    const ScratchRun filled = StartScratchRun(db, kTempFitment, session, run);
+    const QStringList columns = CommonColumns(kTempFitment, QStringLiteral("fitment"));
+    const int copied = CopyRows(db, filled, columns, {CopySource{QStringLiteral("fitment"), columns, where}}, order);
+    const FurnitureTotals totals = closeWithTotalRow(db, filled, copied, totalRowNumber, totalRowUnit);
     transaction.commit();
     run = filled;
     return totals;
